The CANopen PDO window accepts the same COB-ID on several rows of one table. Each row is checked on its own, so two transmit PDOs can both be given COB-ID 385 with different data bytes and send times, and the configuration is saved with two definitions of one frame. When the user confirms the window, a COB-ID that repeats within the receive table or within the transmit table should be refused. The error box should name the faulty row, the repeated COB-ID, the table and the earlier row that uses it, so the mistake is found before the configuration reaches a device.

Check_Row decides whether one row of a table is acceptable, and it finishes with the period: TimeOut in 0..65535 for a receive row, Send_Time in 0..100000000 for a transmit row. The result of that last Check_Range is returned directly, so a row that reaches this point with a valid period is accepted. Nothing at that point relates the row to the others in its table. A COB-ID identifies a frame on the CAN bus, so two rows with the same COB-ID give two definitions of one frame, each with its own dimension, byte positions and period.

Take a transmit table whose row 1 has COB-ID 385 and Send_Time 100, and whose row 2 has COB-ID 385 and Send_Time 500, with the other cells valid. Today both rows end at the period check, 100 and 500 are both within 0..100000000, and Check_Row returns true twice. With the new check, row 1 has no row above it and still passes. Row 2 finds row 1, shows an error box whose text ends in ": COB-ID 385 is already used by row 1 of the transmit table", and returns false. If row 2 has COB-ID 386 instead, the search finds nothing and the row is accepted as it is now.

I compare a row only with the rows above it. The form checks each table from its first row down to the first blank key cell, and Check_Row returns false at the first failing cell, so a pair of equal COB-IDs is always met at its second row. That is also the more useful row to report, since the message can point back to the earlier one. Looking at the whole table would blame the first row of the pair and could pick up rows below the end of the table, which are not part of the configuration.

The comparison uses the numbers from Cell_Int and not the cell texts. A text comparison would treat "385" and "0385" as different, although they should both read as 385. Cell_Int gives -1 for a cell that holds no number. That cannot produce a false match, because the current row's COB-ID has already been held to 0..2047 when the search runs.

I put the search last, after the period check. A row that already has a fault of its own therefore keeps the error box it gets today, and the repeated COB-ID is reported only for a row that is otherwise valid. Placing it next to the COB-ID range check would read naturally, but it would change which fault is reported first for a row with two faults. The cost is one pass over the rows above, and with 30 rows per table that is negligible.

The rule applies to both tables, but to each table separately. For transmit rows the conflict is plain. For receive rows, one row already has columns for eight data bytes, which is a full CAN frame, so a second row for the same COB-ID is probably a mistake too. I do not compare receive rows with transmit rows, because the two tables describe opposite directions and that would be a different rule.

The other checks pass the number of a language text, and I have no number for this fault. Reusing the range text would mislead the user, since 385 is a valid COB-ID. I therefore build the message in English and pass it to Row_Error, which puts the row prefix in front of it. The message names the table because both tables number their rows from 1. The comment on text numbers needs a mention of this exception, and so does the description at the top.

A test should pin down that distinct COB-IDs pass in both tables, that a repeat in either table is refused at the later row, and that the same COB-ID once in each table is accepted. It should also cover a repeat that is not on the adjacent row, "385" against "0385", and a repeated COB-ID with an invalid period, which must still give the period's error. A saved file that already contains a repeat should still load, and the refusal comes only when the user confirms the window.

@@ -3,7 +3,8 @@
  * one file. They go with their sheet names and 30 rows per table to TCANopenTableForm. The form
  * itself adds only the row check and, in a build step, records its two sheets. Check_Row treats
  * table index 0 as the receive table and any other index as transmit, and returns false at the
- * first failing cell.
+ * first failing cell. Its last check looks for the row's COB-ID in the rows above it, so that a
+ * COB-ID stands only once in each table.
  */
 #include "fieldbus/USet_PDO_Access.h"
 #include "platform/FormBuild.h"
@@ -50,6 +51,28 @@
 const TRuleTexts Texts{3500, 3501, {3502, 3503, 3504, 3505, 3506, 3507}, {3508, 3509, 3510, 3511, 3512, 3513}, 3591, 3568};
 const TRuleFile File{&PDO_CANopen_File, "PDO_CANopen", "1.000"};
 
+// The first row above Row that has the same number as Row; 0 when there is none. Number(r) reads
+// the number of row r, so two cells that write one number differently still match.
+template <class TNumber>
+Integer Earlier_Row(Integer Row, const TNumber& Number)
+{
+    const Integer wanted = Number(Row);
+    for (Integer r = 1; r < Row; ++r) {
+        if (Number(r) == wanted)
+            return r;
+    }
+    return 0;
+}
+
+// The error text of a COB-ID that row Row of the same table already uses. This fault has no
+// language text, so the message is in English. It names the table, since both tables number their
+// rows from 1.
+QString Repeated_COB_ID(bool Receive, Integer COB_ID, Integer Row)
+{
+    const QString table = Receive ? QStringLiteral("receive") : QStringLiteral("transmit");
+    return QStringLiteral(": COB-ID %1 is already used by row %2 of the %3 table").arg(COB_ID).arg(Row).arg(table);
+}
+
 } // namespace
 
 TFSet_PDO_Access::TFSet_PDO_Access(TComponent* AOwner)
@@ -74,7 +97,8 @@
 {
     const bool receive = Index == 0;
     // Each check takes its own number counted from first: first for the COB-ID, first + 1 for the
-    // Dimension and first + 2 for the addresses. The period checks use numbers of their own.
+    // Dimension and first + 2 for the addresses. The period checks use numbers of their own, and
+    // the repeated COB-ID has no number but the text of Repeated_COB_ID.
     const Integer first = receive ? 3569 : 3580;
     // Dimension is checked before the addresses, so the Cell_Int below reads a count already held
     // to 1..8. 0..2047 is the 11-bit COB-ID range.
@@ -87,5 +111,14 @@
     // Receive rows hold TimeOut to 0..65535 and transmit rows hold Send_Time to 0..100000000. The
     // address bound above follows the same split: PROFINET_NByte_IN for receive and
     // PROFINET_NByte_OUT for transmit.
-    return receive ? Check_Range(Index, Row, cTime, 0, 65535, 3579) : Check_Range(Index, Row, cTime, 0, 100000000, 3590);
+    if (!(receive ? Check_Range(Index, Row, cTime, 0, 65535, 3579) : Check_Range(Index, Row, cTime, 0, 100000000, 3590)))
+        return false;
+    // One COB-ID is one frame on the bus, so a second row for it would define that frame twice.
+    // This comes last: a row with a fault of its own is reported for that fault first. Rows are
+    // checked from the top, so the rows above are enough to find every pair.
+    const Integer earlier = Earlier_Row(Row, [&](Integer r) { return Cell_Int(Index, cCOB_ID, r); });
+    if (earlier == 0)
+        return true;
+    Row_Error(Row, Repeated_COB_ID(receive, Cell_Int(Index, cCOB_ID, Row), earlier));
+    return false;
 }
